When a test's callback gives up before closing the modal window it was handed, the run blocks inside that dialog and nothing says which window is to blame. Such a window should be identified in the output, and the test should fail instead of hanging.

On the first modal window, `whileModal` sets `handled`, remembers the window in `first` and calls `handle(modal)`. It trusts the callback to close that window, and the comment above the call admits the consequence: if the window stays open, `action()` remains blocked in the dialog's loop and the test hangs. The only warning in this branching concerns a second modal window. The callbacks contain `QVERIFY` checks, and a failing `QVERIFY` returns from the callback early, so an ordinary failed check can turn into a stall that names no window.

The best moment to look is right after `handle(modal)` returns, because the window is still there to be described. I check `first` rather than `modal`, since `first` is a `QPointer` and becomes null if the callback has deleted the window. If it is still visible, I log its class name and title with `qWarning` and close it, so that `action()` can return. The title alone could be empty or translated, which is why the class name goes in as well. The failure itself is raised after `poll.stop()`, next to the existing one for a second window, because that is where this function already reports outside the timer callback. A time limit on the whole call would also end the stall, but it would need an arbitrary duration and would fire long after the cause.

Take a callback that returns at once and leaves a `QFileDialog` titled "Open" on screen. Today `action()` does not return and no message appears. With the check, the output has `modal window left open by its callback: QFileDialog "Open"`, the dialog is closed, and the test fails with "the callback left its modal window open". A callback that rejects its dialog hides it before returning, so `isVisible()` is false and the result is as today.

The return value stays `handled`, so a caller still learns that a window opened. The check does assume that a callback closes its window before it returns, not through a queued call. The existing callbacks probably all do so, but that is worth confirming. The comment about the hang has to change, since it no longer holds.

@@ -51,6 +51,7 @@
     QPointer<QWidget> first;
     bool handled = false;
     bool unexpected = false;
+    bool leftOpen = false;
     // A timer on this thread keeps firing inside a modal dialog's own event loop, which is how the
     // callback gets to act while action() is still blocked in that loop.
     QTimer poll;
@@ -63,9 +64,17 @@
         if (!handled) {
             handled = true;
             first = modal;
-            // If the callback leaves the window open, action() stays blocked in the dialog's loop
-            // and the test hangs.
             handle(modal);
+            // A callback that returns early, after a failed QVERIFY say, leaves the window open,
+            // and action() would stay blocked in the dialog's loop. The window is named and closed
+            // here, so that the test fails instead of hanging. `first` is null if the callback
+            // deleted the window.
+            if (first && first->isVisible()) {
+                leftOpen = true;
+                qWarning("modal window left open by its callback: %s \"%s\"",
+                         first->metaObject()->className(), qPrintable(first->windowTitle()));
+                first->close();
+            }
         } else {
             unexpected = true;
             qWarning("unexpected modal window: %s", qPrintable(modal->windowTitle()));
@@ -83,6 +92,7 @@
     // Reported here, outside the timer callback, and the caller still gets the handled flag for
     // its own checks.
     if (unexpected) QTest::qFail("a second modal window opened", __FILE__, __LINE__);
+    if (leftOpen) QTest::qFail("the callback left its modal window open", __FILE__, __LINE__);
     return handled;
 }
 
